makecorpus can write only two corpora, `latin` and `han`. The words in the first are made of ASCII letters, and the characters in the second take three bytes each in UTF-8 and have no case. A benchmark therefore never meets text whose letters take two bytes and also come in capitals and small letters, although much real text is like that. Please add a third corpus, chosen with `cyrillic` on the command line, with word lines, numbers, exact repeats and case variants like those of `latin`. The `latin` and `han` corpora must stay byte for byte the same.

The program takes a corpus name, a line count and an output path, and it accepts exactly two names. The check at the top of `main` compares `argv[1]` with `latin` and `han`, and for any other name it prints the usage line and returns 2. So `makecorpus cyrillic 1000 out.txt` fails today before a single line is generated.

The two corpora leave a real hole between them. The Latin one consists of made-up words in ASCII letters, so one byte is one character and case is simple. The Han one draws its characters from 0x4E00 upwards, where UTF-8 needs three bytes and case does not exist. Code under measurement that folds case or steps through characters probably has a separate path for two-byte letters, and neither corpus supplies any such letter.

Cyrillic suits this gap well. Its basic small letters run from U+0430 to U+044F, and the matching capitals lie exactly 0x20 lower, so the case rule is a single subtraction. The small letters also straddle two lead bytes: those up to U+043F start with D0 and those from U+0440 start with D1. All the capitals start with D0, so raising a letter sometimes changes its first byte as well as its second. Greek would be the obvious alternative, but its final sigma shares a capital with the ordinary sigma, and that exception buys nothing in a benchmark. Accented Latin letters would mix one-byte and two-byte letters inside a word, which makes it harder to say what a run measures.

The main constraint is that the existing corpora must not move. The comment on `Random` says that the order of draws is part of the output, so an extra or missing call to `Next` on the latin or han path would change everything generated after it. I therefore keep the seeds 1 and 2 for those two, give the new corpus seed 3, and make sure that every new draw happens only on the cyrillic path.

At present `main` represents the choice as the boolean `latin`, which cannot express a third option. An enumeration called `Script` replaces it, and its values are the seeds. That keeps the seed next to the name it belongs to, and a comment warns that changing a value changes the corpus. A small `ParseScript` maps the command-line name to the enumerator and returns false for an unknown name, so the usage message and the return value 2 work as they do now, except that the message also lists `cyrillic`. The call still comes after the `argc != 4` test, so `argv[1]` is not read when the argument count is wrong.

The vocabulary needs its own function. `Vocabulary` is built around tables of Latin strings, and putting Cyrillic string literals beside them would make the result depend on the encoding the compiler assumes for the source. `CyrillicVocabulary` instead holds its consonants and vowels as code points and passes them to `AppendUtf8`. That function probably handles this range already, since it is the file's general encoder, but its two-byte output is worth checking because the new corpus rests on it.

Each of the 20000 words gets one to four syllables. A syllable is a consonant, left out one time in eight, followed by a vowel, and half of the words end in one more consonant. Both tables have letters on each side of U+0440, so D0 and D1 both turn up as lead bytes within ordinary words. Neither table includes the letter U+0451, because its capital is not 0x20 lower and would need a rule of its own.

`Cased` is where the real work lies, because it goes through the text byte by byte and raises only bytes from `a` to `z`. Take the two letters U+043A U+043E, stored as D0 BA D0 BE, with `kind` equal to 0, the style that capitalises everything. None of the four bytes lies between `a` and `z`, so the present loop returns the text unchanged. A cyrillic corpus built on it would contain no capitals at all, and its case variants would be plain repeats.

The loop therefore has to advance by characters. A byte below 0xC0 at the start of a character counts as one byte long, and any other as two, which is enough because the texts given to `Cased` are Latin or Cyrillic words, numbers and spaces. For a two-byte character, `RaiseCyrillic` decodes the pair, and if the code point lies from 0x0430 to 0x044F it writes back the one 0x20 lower. With the new loop, D0 BA D0 BE becomes D0 9A D0 9E. The letter U+0440, stored as D1 80, becomes D0 A0, so both of its bytes change. The length is always two bytes before and after, so replacing in place keeps the index valid.

For ASCII text the new loop behaves exactly like the old one. Every character is one byte long, `k` visits the same positions, and the expression for `upper` is the same, so style 5 still draws one coin per character in the same order. A word such as `quae` under style 0 gives `QUAE` both before and after. For Cyrillic, style 5 now tosses one coin per letter instead of one per byte, which is what the comment in `Cased` already promises.

The line builder can be shared as it stands. `LatinLine` joins one to eight items with spaces and takes its words from the vector it is given, so nothing in that structure is tied to an alphabet. I rename it to `WordLine`, since the old name would be misleading once it also builds cyrillic lines. A separate copy for Cyrillic would only duplicate the logic and could drift away from it.

Apart from the seed, two decisions in `main` depend on `latin` today: whether a pick from 25 to 29 makes a case variant, and which builder makes a new line. Both really ask whether the script has case, so a single `has_case`, true for everything except han, answers them. For latin it has the value `latin` had, and for han it is false, so both existing corpora take the same branches as before. Apart from the seed, the vocabulary is the only part that needs the precise script, and han still goes through `Vocabulary`, so its draws ahead of the first line do not change. The Han characters are drawn for the new corpus as well, which keeps the set-up uniform and costs only 3,500 draws.

Several comments have to follow. The usage text at the top of the file should name and describe the third corpus, the remark about both corpora sharing the state no longer fits three, and the notes in `main` about which corpus gets which draws must mention cyrillic too.

A test should first pin the old behaviour by generating latin and han corpora before and after and comparing them byte for byte, with enough lines that repeats, variants and all the styles occur. For cyrillic, it should check that two runs with the same count give identical files, that the output is valid UTF-8 with the requested number of lines, and that it holds capitals from U+0410 to U+042F as well as small letters. Small letters stored with D1 that have a capitalised counterpart deserve a specific check, because an arithmetic slip on the second byte alone would show up there. An unknown name should still give the usage message and return 2.

@@ -1,9 +1,11 @@
-// makecorpus latin|han LINES OUTPUT: writes a deterministic text corpus of LINES lines (LF
-// ends), about a quarter of them exact repeats of earlier lines and some case variants.
+// makecorpus latin|han|cyrillic LINES OUTPUT: writes a deterministic text corpus of LINES lines
+// (LF ends), about a quarter of them exact repeats of earlier lines and some case variants.
 //   latin: lines of 1 to 8 words from a vocabulary of made-up Latin-letter words, in mixed
 //          case, with numbers among them;
 //   han:   lines of 2 to 20 Han characters from 3,500 of the CJK block, some with digits and a
-//          full-width comma.
+//          full-width comma;
+//   cyrillic: lines like those of latin, but from a vocabulary of made-up Cyrillic words, whose
+//          letters have case and take two bytes each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,26 @@
 
 namespace {
 
-// Both corpora come from this one state, so the order of draws is part of the output: adding,
+// The scripts a corpus can be in. The values are also the seeds, so changing one changes the
+// whole corpus of that script.
+enum class Script : uint32_t { kLatin = 1, kHan = 2, kCyrillic = 3 };
+
+// Sets script from its name on the command line, or returns false if the name is unknown.
+bool ParseScript(const char* name, Script& script) {
+  static const struct {
+    const char* name;
+    Script script;
+  } known[] = {{"latin", Script::kLatin}, {"han", Script::kHan}, {"cyrillic", Script::kCyrillic}};
+  for (const auto& entry : known) {
+    if (std::strcmp(name, entry.name) == 0) {
+      script = entry.script;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each corpus comes from this one state, so the order of draws is part of the output: adding,
 // dropping or moving a call to Next changes everything generated after it.
 struct Random {
   uint64_t state;
@@ -39,6 +60,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Raises the two-byte character at k if it is a small letter from U+0430 to U+044F; the capitals
+// lie 0x20 lower. The lead byte can change too: D1 80 becomes D0 A0.
+void RaiseCyrillic(std::string& text, size_t k) {
+  uint32_t cp = static_cast<uint32_t>(((text[k] & 0x1F) << 6) | (text[k + 1] & 0x3F));
+  if (cp < 0x0430 || cp > 0x044F) return;
+  std::string capital;
+  AppendUtf8(capital, cp - 0x20);
+  text.replace(k, 2, capital);
 }
 
 std::vector<std::string> Vocabulary(Random& random) {
@@ -61,19 +92,51 @@
   return words;
 }
 
+// Small Cyrillic letters as code points, so that the source stays ASCII. Both tables have letters
+// on each side of U+0440, where the lead byte changes from D0 to D1.
+std::vector<std::string> CyrillicVocabulary(Random& random) {
+  static const uint32_t consonants[] = {0x0431, 0x0432, 0x0433, 0x0434, 0x0436, 0x0437, 0x043A,
+                                        0x043B, 0x043C, 0x043D, 0x043F, 0x0440, 0x0441, 0x0442,
+                                        0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449};
+  static const uint32_t vowels[] = {0x0430, 0x0435, 0x0438, 0x043E, 0x0443,
+                                    0x044B, 0x044D, 0x044E, 0x044F};
+  std::vector<std::string> words;
+  for (int i = 0; i < 20000; ++i) {
+    std::string word;
+    // One to four syllables, each a consonant (left out one time in eight) and a vowel.
+    for (uint32_t s = 0, n = 1 + random.Below(4); s < n; ++s) {
+      if (random.Below(8) != 0) AppendUtf8(word, consonants[random.Below(std::size(consonants))]);
+      AppendUtf8(word, vowels[random.Below(std::size(vowels))]);
+    }
+    // Half of the words end in one more consonant.
+    if (random.Below(2) == 0) AppendUtf8(word, consonants[random.Below(std::size(consonants))]);
+    words.push_back(word);
+  }
+  return words;
+}
+
 std::string Cased(Random& random, std::string word) {
   // One draw picks the style: 0 puts the whole text in capitals, 1 to 4 only its first character,
   // 5 tosses a coin for each character, and 6 to 19 leave it alone. Small letters are raised but
   // capitals are never lowered, so a variant can equal its source.
   uint32_t kind = random.Below(20);
-  for (size_t k = 0; k < word.size(); ++k) {
+  size_t length = 1;
+  for (size_t k = 0; k < word.size(); k += length) {
+    // k is always at the start of a character, which is ASCII or a two-byte Cyrillic letter.
+    length = static_cast<unsigned char>(word[k]) < 0xC0 ? 1 : 2;
     bool upper = kind == 0 || (kind < 5 && k == 0) || (kind == 5 && random.Below(2) == 0);
-    if (upper && word[k] >= 'a' && word[k] <= 'z') word[k] = static_cast<char>(word[k] - 'a' + 'A');
+    if (!upper) continue;
+    if (length == 2) {
+      RaiseCyrillic(word, k);
+    } else if (word[k] >= 'a' && word[k] <= 'z') {
+      word[k] = static_cast<char>(word[k] - 'a' + 'A');
+    }
   }
   return word;
 }
 
-std::string LatinLine(Random& random, const std::vector<std::string>& words) {
+// Makes the lines of latin and cyrillic, which differ only in their words.
+std::string WordLine(Random& random, const std::vector<std::string>& words) {
   std::string line;
   for (uint32_t w = 0, n = 1 + random.Below(8); w < n; ++w) {
     if (w > 0) line += ' ';
@@ -106,31 +169,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "latin") != 0 && std::strcmp(argv[1], "han") != 0)) {
-    std::fprintf(stderr, "usage: makecorpus latin|han LINES OUTPUT\n");
+  Script script = Script::kLatin;
+  if (argc != 4 || !ParseScript(argv[1], script)) {
+    std::fprintf(stderr, "usage: makecorpus latin|han|cyrillic LINES OUTPUT\n");
     return 2;
   }
-  bool latin = std::strcmp(argv[1], "latin") == 0;
+  // Latin and Cyrillic lines are made of words and have case variants; Han lines are not and do not.
+  bool has_case = script != Script::kHan;
   long count = std::strtol(argv[2], nullptr, 10);
-  Random random{latin ? 1u : 2u};
-  // The words are generated for han too, and the characters below for latin, so each run makes
-  // these draws before its first line.
-  std::vector<std::string> words = Vocabulary(random);
+  Random random{static_cast<uint64_t>(script)};
+  // The Latin words are generated for han too, and the characters below for latin and cyrillic, so
+  // each run makes these draws before its first line.
+  std::vector<std::string> words =
+      script == Script::kCyrillic ? CyrillicVocabulary(random) : Vocabulary(random);
   std::vector<uint32_t> characters;
   for (int i = 0; i < 3500; ++i) characters.push_back(0x4E00 + random.Below(0x9FA5 - 0x4E00));
 
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) {
-    // Below 25 repeats an earlier line; 25 to 29 makes a case variant for latin but a new line for
-    // han. The first line has nothing to copy, and i > 0 also keeps Below from getting 0.
+    // Below 25 repeats an earlier line; 25 to 29 makes a case variant for latin and cyrillic but a
+    // new line for han. The first line has nothing to copy, and i > 0 also keeps Below from
+    // getting 0.
     uint32_t pick = random.Below(100);
     if (i > 0 && pick < 25) {
       lines.push_back(lines[random.Below(static_cast<uint32_t>(i))]);  // an exact repeat
-    } else if (latin && i > 0 && pick < 30) {
+    } else if (has_case && i > 0 && pick < 30) {
       lines.push_back(Cased(random, lines[random.Below(static_cast<uint32_t>(i))]));
     } else {
-      lines.push_back(latin ? LatinLine(random, words) : HanLine(random, characters));
+      lines.push_back(has_case ? WordLine(random, words) : HanLine(random, characters));
     }
   }
   // Binary mode keeps the LF ends as written on platforms that translate line ends.
